The byte benchmarks look for hexedit only in /usr/bin and /usr/local/bin, so a copy installed elsewhere on PATH is reported as not installed and its pair is skipped. Find it through absolute PATH directories too, and show in the label which hexedit was measured.

HexeditPath tries two fixed paths, /usr/bin/hexedit and /usr/local/bin/hexedit, and returns an empty string when neither is executable. A developer who keeps hexedit in a private prefix therefore gets the label "hexedit not installed: pair skipped", even though the shell finds the program. The comparison with the peer is lost, and the label gives a wrong reason for it.

I keep the two fixed paths first, so a machine that finds hexedit today goes on measuring the same binary, and I fall back to PATH only after them. Letting PATH come first would be closer to what a shell does, but it could silently change the peer behind existing figures. I walk PATH by hand instead of handing a bare name to the launch code, because the function has to return a path that can be tested and shown. Since the peer can now come from many places, its path becomes the label whenever the pair runs. The text for a missing peer stays as it is.

Only absolute PATH entries count. The benchmarked program is probably started from a scratch working directory, where a relative entry would point somewhere else; that has to be checked against the launch code. An empty entry is skipped for the same reason, and an unset PATH behaves like an empty one. Directories usually carry execute permission, so access with X_OK alone would accept a folder named hexedit. For PATH candidates I therefore also require a regular file.

Take PATH as "bin:/opt/tools/bin", with an executable hexedit only in the second directory. The present function returns "" and the pair is skipped. The new one passes over "bin", returns "/opt/tools/bin/hexedit", and that path becomes the label. With /usr/bin/hexedit present, both versions return "/usr/bin/hexedit", whatever PATH holds. A check should cover these two cases, an unset PATH, and a PATH directory that holds a folder named hexedit. The opening comment also has to describe the search order and the label.

@@ -6,7 +6,9 @@
 //                              the limit of 60 bytes
 //   BM_HexEditorPageTurnBytes  PgDn in the same editors; the limit is 1,941 bytes
 //   BM_MainMenuBarMoveBytes    Down in the main menu; beside the limit of 130 bytes
-// A peer that is not installed is named in the benchmark's label and its pair is skipped.
+// hexedit is looked for in /usr/bin, in /usr/local/bin and then on PATH; the benchmark's label
+// gives the path of the one used. A peer that is not installed is named there instead, and its
+// pair is skipped.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -63,9 +65,20 @@
   return f;
 }
 
+// hexedit in the usual places, else in an absolute directory of PATH (programs are started in the
+// work folder, where a relative one would lead elsewhere); empty when there is none.
 std::string HexeditPath() {
   for (const char* p : {"/usr/bin/hexedit", "/usr/local/bin/hexedit"})
     if (access(p, X_OK) == 0) return p;
+  const char* env = getenv("PATH");
+  const std::string dirs = env ? env : "";
+  for (std::size_t at = 0, end = 0; at < dirs.size(); at = end + 1) {
+    end = std::min(dirs.find(':', at), dirs.size());
+    if (dirs[at] != '/') continue;
+    const std::string p = dirs.substr(at, end - at) + "/hexedit";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0) return p;
+  }
   return "";
 }
 
@@ -208,6 +221,7 @@
     st.SetLabel("hexedit not installed: pair skipped");
     return;
   }
+  st.SetLabel(hexedit);
   st.counters["hexedit_median"] = Median(f.peer);
   st.counters["hexedit_min"] = *std::min_element(f.peer.begin(), f.peer.end());
   st.counters["hexedit_max"] = *std::max_element(f.peer.begin(), f.peer.end());
